A hint in the debug panel opens in a box of fixed size, so a hint longer than one line or so is cut off and the developer cannot read the rest. The box should be tall enough for its whole text when it opens, and a short hint should look as it does now. A taller box reaches beside the neighbouring rows, so opening one hint should close any other that is open in the same list. The "?" button of the open hint should stand out, so that it is clear which parameter the text describes.

AddHint makes the hint box with Rect at 300 wide and kRowHeight high, and the "Text" label inside it is 290 wide. The text passed there is an empty string, so the real hint arrives later, probably from the manager once it has built the row. Nothing in AddHint reacts to that text, and the press handler only flips the shown state of the box. The box therefore has the same size for a hint of three words and for a hint of three sentences.

The engine's Text wraps its lines at the rect's width and truncates what does not fit the height, unless it is told otherwise. AddHint does not tell it otherwise. A label of kRowHeight, which is 34 canvas units, has room for about one line at the row's usual font size. The later lines of a long hint are thus dropped without any sign that something is missing, and a developer may act on half a sentence.

The box has to be measured when it is opened and not when the row is built, because the text is still empty inside the build function. The press on the "?" button is the natural moment: the hint has been filled in by then, and nobody looks at the size while the box is hidden. Measuring on each opening also means that a text changed in the meantime gets the right size the next time the box opens.

For the measurement I use preferredHeight of the Text, which the layout groups also rely on for sizes. I expect it to wrap at the label's current width, which stays 290, and to ignore the truncation. That is probably so, since an element could not report a useful height otherwise, but it should be checked once with a long hint on screen.

The new height is the larger of kRowHeight and the text height plus a padding of 4 above and 4 below. The label gets the same height as the box, so the padding also serves as slack: a small rounding difference between measuring and drawing does not make the truncation drop the last line. The widths remain 300 and 290, because I know of no reason to reach further to the right.

Two example values show the effect. If the text measures 63, the present box is still 34 high and loses about half of the text, while the new box and its label are 63 + 8 = 71 high. If the text measures 21, the sum is 29, the lower limit of 34 applies, and the short hint looks as it does today.

Growing around the middle is deliberate. Rect puts the anchor and the pivot at the left middle, so a change of sizeDelta in height moves neither the box nor the label inside it. This matters because the UI pass runs layout before it handles input. A box whose position depended on its height could be drawn in the wrong place for one frame after the press. The cost is that a tall box also reaches upwards, and at the first or last row half of the extra height may leave the panel's area. I accept that in a debug tool.

A taller box brings a second problem. At 71 high it extends 18.5 beyond its row both above and below, and every hint box starts at the same x of 560. Two open hints in adjacent rows would then cover each other, which they hardly do at the fixed height. Keeping one box open at a time avoids the overlap without any stacking order. The "?" buttons end at 554, so an open box does not cover the buttons of the other rows.

To close the others, a row has to reach the hints of its siblings. One option is to look for children named "HintButton" under each sibling. However, the manager can be given templates of its own, and such rows may use the same child names with a different look. Changing their colours by name would be intrusive. I prefer a small component, HintBox, which AddHint puts on the row. A row finds the others by type under its parent, and it touches only rows that were built here.

HintBox holds three Refs: the box, its text and the image of the button. They read null once their target is destroyed, which is the same protection that the present handler gets from hintRef. The handler itself keeps a Ref to the component for the same reason. A row built as a root has no parent, and in that case CloseOthers returns at once while the row's own hint still opens and closes.

The search for the other hints includes inactive objects. If a row was hidden while its hint was open, that box would otherwise reappear later beside the one opened in the meantime. Pressing the button of an open hint closes it without a search, so the second press behaves as it does now.

With a box that spans several rows, its position alone no longer tells which parameter it explains. The image of the "?" button therefore takes a brighter blue while its hint is open and returns to the present colour of 0.3, 0.3, 0.5 when it closes. Open and Close set the box and the colour together. Whether the hint is open is always read from the box itself, so there is no separate flag that could disagree with it.

The names "HintButton", "Text" and "ShowHintButton" stay, as do the order of these children, their places and their hidden state after the build. The manager relies on those names. HintBox is an additional component on the row and overrides no lifecycle hooks, so it does no work between presses. The comment above AddHint says that both parts wait for the manager, but the box in fact waits for a press, so I word that more exactly.

A test should build two rows from FreeParam or ToggleParam under one parent, give one a long hint and the other a short one, and press their buttons. It should pin down that the long box is higher than kRowHeight and at least as high as its text, and that the short box is exactly kRowHeight high. It should also check that opening the second hint hides the first and restores its button colour, and that another press on the second closes it. A row without a parent deserves a case of its own.

@@ -3,10 +3,12 @@
  * helpers place one widget by its left offset and width; the templates combine them into a header
  * row, a text input row and a toggle row. A template holds a build function that makes a fresh
  * row; in the two parameter rows it also adds a controller and binds the widget's change event to
- * it. The child names matter, since the manager relies on them.
+ * it. The child names matter, since the manager relies on them. A small component on the parameter
+ * rows opens and closes their hint: it fits the box to the text and keeps one hint open at a time.
  */
 #include "game/debug/debug_panel_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/runtime/scene_object.h"
@@ -78,6 +80,73 @@
 
 using namespace DebugPanelParts;
 
+// The hint box keeps its width; only its height follows the text.
+constexpr float kHintWidth = 300.0f;      // canvas units
+constexpr float kHintTextWidth = 290.0f;  // canvas units
+constexpr float kHintPaddingY = 4.0f;     // canvas units, above and below the text
+
+// The "?" button is brighter while its hint is open, as a tall box spans more than its own row.
+constexpr Color kHintClosedColor(0.3f, 0.3f, 0.5f, 1);
+constexpr Color kHintOpenColor(0.45f, 0.55f, 0.95f, 1);
+
+// On a row with a hint; bound to its "?" button. Finds the hints of the other rows by this type, so
+// rows from the manager's own templates are left alone.
+class HintBox : public engine::Script {
+ public:
+  engine::Ref<SceneObject> box;
+  engine::Ref<engine::Text> text;
+  engine::Ref<engine::Image> button;
+
+  // Read from the box itself, so it holds even if someone else hides the box.
+  bool isOpen() const {
+    SceneObject* b = box.get();
+    return b && b->shownSelf();
+  }
+
+  void Press() {
+    if (isOpen()) {
+      Close();
+      return;
+    }
+    CloseOthers();
+    Open();
+  }
+
+  void Open() {
+    Fit();
+    if (SceneObject* b = box.get()) b->SetShown(true);
+    if (engine::Image* img = button.get()) img->color = kHintOpenColor;
+  }
+
+  void Close() {
+    if (SceneObject* b = box.get()) b->SetShown(false);
+    if (engine::Image* img = button.get()) img->color = kHintClosedColor;
+  }
+
+ private:
+  // Measured on opening, since the text is still empty when the row is built. Both rects have
+  // their pivot at the middle height, so growing them moves neither: a text 63 high gives a box
+  // of 71, and a text 21 high leaves it at the row's 34.
+  void Fit() {
+    SceneObject* b = box.get();
+    engine::Text* label = text.get();
+    if (!b || !label) return;
+    const float height = std::max(kRowHeight, label->preferredHeight() + 2 * kHintPaddingY);
+    b->rectTransform()->sizeDelta = {kHintWidth, height};
+    // As high as the box, so that rounding cannot cut off the last line.
+    label->rectTransform()->sizeDelta = {kHintTextWidth, height};
+  }
+
+  // All boxes start at the same x, so two tall ones in adjacent rows would cover each other.
+  void CloseOthers() {
+    Transform* list = transform()->parent();
+    if (!list) return;
+    // Hidden rows count too, or their box would come back beside the one opened now.
+    for (HintBox* other : list->FindAllInChildren<HintBox>(true))
+      if (other != this) other->Close();
+  }
+};
+
 SceneObject* RowRoot(const std::string& name) {
   SceneObject* go = SceneObject::CreateUI(name);
   go->rectTransform()->sizeDelta = {kRowWidth, kRowHeight};
@@ -89,24 +158,29 @@
   return go;
 }
 
-// The hint label behind a "?" button; both hidden until the manager finds a hint.
+// The hint box, its "?" button and the component that runs them. Both parts start hidden: the
+// manager shows the button when it finds a hint, and a press on the button shows the box.
 void AddHint(SceneObject* row) {
   // Both parts lie outside the row, which ends at 520: the button covers 524 to 554 and the hint
   // starts at 560.
-  SceneObject* hint = Rect("HintButton", row->transform(), kRowWidth + 40, 300, kRowHeight);
+  SceneObject* hint = Rect("HintButton", row->transform(), kRowWidth + 40, kHintWidth, kRowHeight);
   hint->Add<engine::Image>()->color = Color(0, 0, 0, 0.8f);
-  Label("Text", hint->transform(), 6, 290, "", Color(1, 1, 0.6f, 1));
+  engine::Text* hintText = Label("Text", hint->transform(), 6, kHintTextWidth, "", Color(1, 1, 0.6f, 1));
   hint->SetShown(false);
 
   SceneObject* show = Rect("ShowHintButton", row->transform(), kRowWidth + 4, 30, 30);
   auto* img = show->Add<engine::Image>();
-  img->color = Color(0.3f, 0.3f, 0.5f, 1);
+  img->color = kHintClosedColor;
   auto* button = show->Add<engine::Button>();
   button->targetGraphic = img;
   Label("Text", show->transform(), 9, 20, "?");
-  engine::Ref<SceneObject> hintRef = hint;
+  auto* hintBox = row->Add<HintBox>();
+  hintBox->box = hint;
+  hintBox->text = hintText;
+  hintBox->button = img;
+  engine::Ref<HintBox> hintRef = hintBox;
   button->onClick.AddListener([hintRef] {
-    if (SceneObject* h = hintRef.get()) h->SetShown(!h->shownSelf());
+    if (HintBox* h = hintRef.get()) h->Press();
   });
   show->SetShown(false);
 }
